Registry settings can end up on a key path with empty parts in it. A sub-path such as "/a//b", an empty company or a missing product leaves two or more backslashes in a row in the path that the settings report and open. A group name with a leading or doubled backslash is looked up just as it was typed. Key paths here may end with one backslash, but an empty part names no key. Such spellings should lead to the same key as the clean ones, and paths that are already clean should stay exactly as they are.

The constructor stores whatever `KeyPath` returns in `path_`, and that text is the key for the whole life of the object. `KeyPath` concatenates "SOFTWARE", the company, the product and the sub-path with a fixed backslash between them. It turns every "/" of the sub-path into "\", but it never checks whether a part is empty or brings a separator of its own. The cause is therefore plain concatenation of pieces that are assumed to be clean.

Take company "C", product "P" and sub-path "/a//b". The sub-path becomes "\a\\b", and the joined result is "SOFTWARE\C\P\\a\\b", with an empty part before "a" and another before "b". With a null product and sub-path "a", the result is "SOFTWARE\C\\a". The clean spellings of these two are "SOFTWARE\C\P\a\b" and "SOFTWARE\C\a", and those are what I want `path_` to hold.

The registry helpers document that key paths use "\" and may end with one. They promise nothing for an empty part in the middle. What happens then probably depends on the platform: Windows may tolerate some doubled separators, while a folder-based store may refuse an empty name. The constructor ignores a failed creation, and later reads simply find nothing. A stray slash in the configuration can therefore look like missing settings, with no hint at the path.

`Group` has the same weakness at its own entrance. It passes `name` directly to `CCryptoSettingsRegistryIter::Open`, which opens it relative to the key. A relative path that starts with "\" is a poor thing to hand to a registry call, and "\a\\b" plainly means the group "b" below "a". Fixing the object's own path and leaving this one alone would make the class lenient about one relative path and strict about the other.

I put the rule in one small function, `WithoutEmptyKeys`. It copies the path character by character and keeps a backslash only when the text kept so far is not empty and does not already end in a backslash. That one condition covers both leading separators and runs of any length. A single backslash at the end survives, because it follows a key name.

That surviving backslash is deliberate. A null sub-path gives "SOFTWARE\C\P\" today, and this form is allowed, so callers that compare the reported path must not see it change. The same holds for sub-path "a/", which gives "SOFTWARE\C\P\a\" before and after. Trimming the end would be tidier, but it would change results for input that is perfectly fine.

I considered cleaning only the sub-path inside `KeyPath`. That would handle "/a//b" but miss an empty company, a null product, or a product that ends in a backslash, because those gaps arise where the pieces meet. Cleaning the joined text catches all of them at once, so the constructor applies the function to the result of `KeyPath`. `KeyPath` remains a plain join, with a comment that says so. An empty company then adds no level, so company "" and product "P" give "SOFTWARE\P\". I do not turn it into the default company, since only null asks for that.

In `Group`, a null name still has to arrive as null, so the cleaned text is used only when a name was given. A name of "\" becomes the empty text, just as a sub-path of "/" means the product's key itself. I leave "/" in a group name untouched: only the sub-path is documented as converting it, and on Windows a key name may contain that character. The cleaned string lives until `Open` returns, which is enough because the iterator holds open keys and not the name.

Stored data should not be at risk. If a platform accepted a doubled separator, it presumably resolved it to the same key that the clean path names, so existing values are still found. If it refused the path, nothing was stored there. This is still worth checking on both platforms, as I am inferring it and the code here does not prove it. Names with dots, such as "no/../such", pass through as before, because the function looks only at backslashes.

Tests should compare `path()` for "/a//b" with `path()` for "a/b", and check that a null sub-path and "a/" still end in exactly one backslash. A null product and an empty company deserve one case each. For groups, a test can create a nested key and check that `Group` returns an iterator for both "a\b" and "\a\\b", and still returns null for a group that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Implements settings over one registry key, whose path is built once in the constructor from
- * company, product and sub-path. Reads go through GetValue to CCryptoRegistry::getRegValue, with
+ * company, product and sub-path. Empty parts of that path, which stray separators or a missing
+ * product leave behind, are dropped, and so are those of the name that Group is given.
+ * Reads go through GetValue to CCryptoRegistry::getRegValue, with
  * the reportMissing and userFirst flags mapped to its two bools. The typed readers are the shared
  * ICryptoSettings bodies, which call back into GetValue. Writes go to setRegValue, and Group opens
  * the key again to hand one of its sub-keys to CCryptoSettingsRegistryIter.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace ccrypto;
 
@@ -24,14 +27,33 @@
 {
     std::string sub(OrEmpty(subPath));
     std::replace(sub.begin(), sub.end(), '/', '\\');
+    // The pieces are joined as they come. One that is empty, or that has a separator of its own at
+    // either end, leaves several backslashes in a row, which WithoutEmptyKeys reduces to one.
     return "SOFTWARE\\" + std::string(company != nullptr ? company : "Brannock") + "\\" + std::string(OrEmpty(product)) + "\\" +
            sub;
+}
+
+// Drops the empty parts of a key path: no backslash stays at the front, and a run of them becomes
+// one. A single backslash at the end is allowed in key paths and stays.
+// Example: "\a\\b" gives "a\b", and "\" alone gives the empty text.
+std::string WithoutEmptyKeys(std::string_view path)
+{
+    std::string kept;
+    kept.reserve(path.size());
+    for (const char character : path) {
+        // A backslash belongs behind the name of a key; anywhere else it would end an empty part.
+        const bool endsEmptyPart = character == '\\' && (kept.empty() || kept.back() == '\\');
+        if (!endsEmptyPart)
+            kept += character;
+    }
+    return kept;
 }
 
 } // namespace
 
 CCryptoSettingsRegistry::CCryptoSettingsRegistry(const char* company, const char* product, const char* subPath)
-    : path_(std::string_view(KeyPath(company, product, subPath)))
+    // The joined path is cleaned as a whole, since empty parts also arise where two pieces meet.
+    : path_(std::string_view(WithoutEmptyKeys(KeyPath(company, product, subPath))))
 {
     platform::RegistryKey key;
     // The result is ignored. If the key cannot be created, later reads fail to open it and report
@@ -93,7 +115,11 @@
         logger.setWindowsError(status);
         return nullptr;
     }
-    std::unique_ptr<ICryptoSettingsGroupIterator> items = CCryptoSettingsRegistryIter::Open(name, key);
+    // The name is a path below this key, so a backslash at its front or a doubled one is dropped as
+    // in the key's own path. A "/" is left alone here, and a null name is passed on as null.
+    const std::string group = WithoutEmptyKeys(OrEmpty(name));
+    std::unique_ptr<ICryptoSettingsGroupIterator> items =
+        CCryptoSettingsRegistryIter::Open(name != nullptr ? group.c_str() : nullptr, key);
     logger.setResult(items != nullptr);
     return items;
 }
